The browser must never wait on the game, but the page cannot find out how long the game holds it. `qm_turn` only says when it wants to be called again, and `qm_ticks` only counts timer ticks, so a slow turn shows up at most as a lost tick with no cause. Please add `qm_turn_costs`, which the page can call for JSON about the `qm_turn` calls made since it last asked: `turns`, `mean` and `longest` in milliseconds, and `overFrame`, the number that took longer than a 60 Hz frame. What `qm_turn` returns should stay as it is.

`qm_turn` is what the page calls on an animation frame. At present it calls `turn()`, returns -2 if there is no game or no `app`, and otherwise returns `msUntilDue()`. That number describes the future: how long the page may sleep. How long the call itself took is not measured, although this is the time during which the browser waits on the game.

The only live figure near it is `qm_ticks`, the count of timer messages dispatched. It shows that the rhythm slipped, but not why. The backend drops ticks that were missed by whole intervals instead of delivering them in a burst, so one long turn and a page that simply was not given frames can leave the same gap in the count. A duration per turn separates the two cases.

The page could time `qm_turn` from its own side, but then every page and test would repeat the same bookkeeping and choose its own limits. I prefer to keep the figures in `WebGame`, next to `ticks`, and give them out on request. A small `TurnCosts` struct holds a count, a sum, the longest turn and the number of turns over a frame, so memory does not grow however long the page stays open. The price is that there is no median, which would need every sample kept. For a loop that must not stall, the longest turn and the count over a frame say more anyway.

I take the time in `qm_turn` and not inside `turn()`. `turn()` is probably also used where a test steps a held clock, and several turns run back to back there do not correspond to animation frames. Timing the call in `qm_turn` also covers the whole turn, whichever way `turn()` leaves it. The clock is `emscripten_get_now`, which is real time even when the game's own clock is held, so the figures mean the same on both kinds of page.

The order inside `qm_turn` has to change a little. The check for a missing game or `app` moves ahead of the measurement, so that a call after the game has ended returns -2 and is not counted as a turn of nearly 0 ms. `turn()` probably does nothing without an `app`, in which case skipping it there changes nothing, but that is worth confirming. The check on `app` is then repeated after `turn()`, because that turn may be the one in which the game quits. It still returns -2, and its cost is recorded, since `WebGame` outlives the `app`.

Take three turns of 4, 30 and 2 ms. Today the page gets three return values from `msUntilDue()`, and the 30 ms are lost. With the new function it reads `{"turns":3,"mean":12.00,"longest":30.00,"overFrame":1}`. The limit is 1000.0 / 60, about 16.67 ms, and the comparison is strict, so a turn of 16 ms is not counted in `overFrame` and one of 17 ms is. Asking again at once gives `{"turns":0,"mean":0.00,"longest":0.00,"overFrame":0}`, because each call starts the figures afresh. The mean needs its own case for zero turns, otherwise it would divide zero by zero and print something that is not JSON.

The text goes into `game->state`, the string that already keeps an answer alive for the page to read. A pointer from an earlier call is therefore good only until the next question, so the page should copy the text straight away. The comment on `state` speaks only of the last state asked for, so I widen it to cover these figures. Before the game object exists the answer is "null", the same word `qm_state` uses when it has nothing to tell.

A test should pin down the counting and not the durations, which depend on the machine. After a first call to clear the figures, a known number of `qm_turn` calls on a running game should give that number in `turns`, with `longest` no smaller than `mean` and `overFrame` no larger than `turns`. A second call straight after should report zero turns. Once the game has ended, further `qm_turn` calls should return -2 and leave `turns` unchanged.

@@ -29,13 +29,31 @@
 constexpr std::size_t kMaxPackBytes = 256u << 20;
 // The game carries no accelerator table; the desktop's loop asks for this one.
 constexpr int kAcceleratorTable = 7017;
+// What a page drawn 60 times a second has for one frame; a longer turn holds a frame up.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the turns run on animation frames cost, in real milliseconds.
+struct TurnCosts {
+    int turns = 0;
+    int overFrame = 0; // turns longer than kFrameMs
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms) {
+        ++turns;
+        if (ms > kFrameMs) ++overFrame;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
 
 struct WebGame {
     std::vector<std::uint8_t> packBytes;
     platform::ResourcePack pack;
     platform::web::WebBackend backend;
     std::unique_ptr<GameApp> app;
-    std::string state;       // the last state asked for, kept for the page to read
+    std::string state;       // the last state or figures asked for, kept for the page to read
+    TurnCosts turnCosts;     // since the page last asked for them
     std::uint32_t ticks = 0; // timer messages dispatched, for the measure of the loop's rhythm
 };
 WebGame* game = nullptr;
@@ -90,8 +108,11 @@
 // One turn of the loop, run by the page on an animation frame. Returns the milliseconds until the
 // next timer is due (0: at the next frame), -1 when only input can wake the game, -2 once it ended.
 EMSCRIPTEN_KEEPALIVE int qm_turn() {
+    if (!game || !game->app) return -2;
+    double t0 = emscripten_get_now();
     turn();
-    if (!game || !game->app) return -2;
+    game->turnCosts.add(emscripten_get_now() - t0);
+    if (!game->app) return -2; // it ended in this turn
     return game->backend.msUntilDue();
 }
 
@@ -119,6 +140,21 @@
 // The timer ticks the game has had, for measuring the loop's rhythm against the page's clock.
 EMSCRIPTEN_KEEPALIVE double qm_ticks() {
     return game ? game->ticks : 0;
+}
+
+// How long the game held the browser: the qm_turn calls since this was last asked, their mean and
+// longest time in milliseconds, and how many took longer than a frame at 60 a second. Real time,
+// also on a page whose clock is held; a call after the game ended is no turn. JSON.
+EMSCRIPTEN_KEEPALIVE const char* qm_turn_costs() {
+    if (!game) return "null";
+    const TurnCosts costs = game->turnCosts;
+    game->turnCosts = TurnCosts{};
+    const double mean = costs.turns > 0 ? costs.total / costs.turns : 0;
+    char out[160];
+    std::snprintf(out, sizeof out, "{\"turns\":%d,\"mean\":%.2f,\"longest\":%.2f,\"overFrame\":%d}",
+                  costs.turns, mean, costs.longest, costs.overFrame);
+    game->state = out;
+    return game->state.c_str();
 }
 
 // The game state as the headless `state` command writes it (docs/cli.md).
